The exception text tests check what() in more cases than they check the plain text. A leading trace, an embedded line feed, an empty first message and a stack entry have no plain text check, so a stray or missing "--tr:" prefix there could go unnoticed. Please check both texts in those cases. Also cover neighbouring forms: messages with line feeds, exceptions holding only traces, messages that already start with the prefix, and entries filtered or added later. Finally, check that recorded events and properties stay out of both texts. Library behaviour must not change.

An exc_base_t offers its entries as two texts. what() joins them with line feeds and puts "--tr:" in front of each trace entry, while get_plain_text() joins the same entries without the prefix. Readers of a failure see one text or the other, so both are user-facing output. The tests should pin the exact characters of each.

The cases at hand do that unevenly. The empty first message, the trace with a line feed and the stack entry each compare what() only. The case whose first entry is a trace compares neither text and looks only at get_first_message(). Only the basic rendering case and the filter case have the two expectations next to each other. If the plain text gained a prefix for a leading trace, none of those four cases would notice.

The leading trace is the clearest gap. With "T" added as a trace and "M" as a message, the present case expects get_first_message() to be "T" and stops there. The new lines also expect what() to be "--tr:T\nM" and get_plain_text() to be "T\nM". That pins two things: a first entry gets its prefix without a separator before it, and the prefix is absent from the plain text.

The embedded line feed is the second example. For "A" followed by the trace "x\ny", the present line expects what() to be "A\n--tr:x\ny". The plain text of the same object is "A\nx\ny", and nothing in that case says so today. I also append the message "p\nq", because a message with a line feed should appear as it is in both texts, with no prefix on either of its lines.

That example leads to a property worth recording. A single trace "x\ny" and two traces "x" and "y" give the same plain text, "A\nx\ny", although the first exception has two entries and the second has three. Only what() differs, because the second exception shows "--tr:" before "y" as well. Anyone tempted to split the plain text back into entries should find this stated in a test.

For the empty first message I keep the existing what() expectation and pair it with the plain text, which is also "\nX". Adding the trace "Y" then makes the two texts part: "\nX\n--tr:Y" against "\nX\nY". A default-constructed exception is the useful contrast. It has no entry at all, so its first added message "M" must come out without a leading line feed.

I also want a message that already starts with "--tr:". The header says the prefix marks trace entries in what(), so the mark comes from the entry's flag and not from its characters. A message "--tr:A" should therefore read "--tr:A" in both texts and keep trace as false. When "B" follows as a trace, only "B" gets a prefix from the renderer, and the plain text still shows the characters that the message itself contains.

The stack case needs little. add_stack_trace() leaves one entry, "Stack:", in the present expectation, so the plain text is "A\nStack:". Adding the message "B" afterwards checks that the stack entry is joined like any other. I keep to what the existing expectation already establishes about frames and assume nothing further about them.

The filter case already has both texts, but it says nothing about entries that arrive after filtering. filter_entries() takes the filter by reference and is documented as running the entries' texts through it, which describes a single pass. A message "later" added afterwards should stay lower case in both texts, and filter.calls should still be 2. That matters to a caller who masks words and then adds context.

A filter may also change the shape of a text, not only its letters. A small filter that turns spaces into line feeds makes "a b" into "a\nb" and the trace "c d" into "c\nd". The expected what() is "a\nb\n--tr:c\nd", so the prefix stays on the first line of the filtered trace, just as it does for a line feed supplied by the caller. The upper-casing filter cannot show this, because it never changes the number of lines.

The last place concerns the trace record, which is separate from the trace entries although both render with "--tr:". The present lines look up events 4 and 2 and reject 3, but do not say whether recording them alters the message. The documented contract builds what() from entries alone, so the texts of that exception stay "A", while get_trace().to_text() gives "--tr:event:4:\n--tr:event:2:x\n". Setting the property "k" changes only the record's text.

The reverse confusion deserves a check as well. A trace entry with the text "event:4:" appears in what() as "--tr:event:4:", which looks exactly like the start of a rendered event. It is still only an entry, so has_trace_event(4, ...) must be false and the record must render as empty text. This complements the check on a standard exception with a similar text by using one of the library's own exceptions.

I considered a helper taking an exception and its two expected texts, since the pair repeats. I prefer the direct expectations. A failure then points to the line of the case itself, and the literals stay beside the calls that produce them. Building the expected text from get_entries() would be worse, because the test would repeat the joining rule and could share a mistake with the renderer.

No library code has to change, and the existing expectations stay as strict as they are. The new ones rest on the documented rules for joining, prefixing and filtering, which the renderer probably implements in one pass over the entries. What remains to be checked is simply that the test file builds and passes. The only new type is the small filter, which uses the same log_filter_t interface as the existing one.

@@ -38,10 +38,23 @@
   exc::exc_base_t e("");
   e.add_message("X");
   EXPECT_STREQ("\nX", e.what());
+  EXPECT_EQ("\nX", e.get_plain_text());
+  // The two texts part only where a trace entry gets its prefix.
+  e.add_trace("Y");
+  EXPECT_STREQ("\nX\n--tr:Y", e.what());
+  EXPECT_EQ("\nX\nY", e.get_plain_text());
 
   const exc::exc_base_t none;
   EXPECT_STREQ("", none.what());
   EXPECT_EQ("", none.get_first_message());
+  EXPECT_TRUE(none.get_plain_text().empty());
+
+  // Without a first entry there is nothing to join to, so the first added message has no separator
+  // in front of it.
+  exc::exc_base_t late;
+  late.add_message("M");
+  EXPECT_STREQ("M", late.what());
+  EXPECT_EQ("M", late.get_plain_text());
 }
 
 TEST(ExcBase, TraceWithLineFeedPrefixesOnlyItsFirstLine) {
@@ -49,6 +62,27 @@
   e.add_trace("x\ny");
   // Only the entry's first line gets the prefix; "y" after the embedded line feed is shown bare.
   EXPECT_STREQ("A\n--tr:x\ny", e.what());
+  EXPECT_EQ("A\nx\ny", e.get_plain_text());
+
+  // A message with a line feed has no prefix on either line.
+  e.add_message("p\nq");
+  EXPECT_STREQ("A\n--tr:x\ny\np\nq", e.what());
+  EXPECT_EQ("A\nx\ny\np\nq", e.get_plain_text());
+}
+
+TEST(ExcBase, PlainTextDoesNotShowWhereAnEntryEnds) {
+  exc::exc_base_t one_trace("A");
+  one_trace.add_trace("x\ny");
+  exc::exc_base_t two_traces("A");
+  two_traces.add_trace("x");
+  two_traces.add_trace("y");
+  ASSERT_EQ(2u, one_trace.get_entries().size());
+  ASSERT_EQ(3u, two_traces.get_entries().size());
+  // The plain texts are alike; only the prefixes in what() tell the two exceptions apart.
+  EXPECT_EQ("A\nx\ny", one_trace.get_plain_text());
+  EXPECT_EQ("A\nx\ny", two_traces.get_plain_text());
+  EXPECT_STREQ("A\n--tr:x\ny", one_trace.what());
+  EXPECT_STREQ("A\n--tr:x\n--tr:y", two_traces.what());
 }
 
 TEST(ExcBase, FirstMessageIsTheFirstEntryEvenWhenItIsATrace) {
@@ -57,6 +91,29 @@
   e.add_message("M");
   // The first message follows entry order, not entry kind.
   EXPECT_EQ("T", e.get_first_message());
+  // A leading trace gets its prefix but no separator before it.
+  EXPECT_STREQ("--tr:T\nM", e.what());
+  EXPECT_EQ("T\nM", e.get_plain_text());
+}
+
+TEST(ExcBase, TracesAloneAreEachPrefixed) {
+  exc::exc_base_t e;
+  e.add_trace("T");
+  e.add_trace("U");
+  EXPECT_STREQ("--tr:T\n--tr:U", e.what());
+  EXPECT_EQ("T\nU", e.get_plain_text());
+}
+
+TEST(ExcBase, MessageThatStartsWithThePrefixStaysAMessage) {
+  exc::exc_base_t e("--tr:A");
+  e.add_trace("B");
+  // The prefix comes from the entry's flag, so characters that belong to the message itself are
+  // shown in both texts.
+  EXPECT_STREQ("--tr:A\n--tr:B", e.what());
+  EXPECT_EQ("--tr:A\nB", e.get_plain_text());
+  ASSERT_EQ(2u, e.get_entries().size());
+  EXPECT_FALSE(e.get_entries()[0].trace);
+  EXPECT_TRUE(e.get_entries()[1].trace);
 }
 
 TEST(ExcBase, StackTraceAddsOnlyTheStackEntryWithoutFrames) {
@@ -64,6 +121,11 @@
   e.add_stack_trace();
   // add_stack_trace adds one trace entry whose text is just "Stack:".
   EXPECT_STREQ("A\n--tr:Stack:", e.what());
+  EXPECT_EQ("A\nStack:", e.get_plain_text());
+  // A message after the stack entry is joined like any other.
+  e.add_message("B");
+  EXPECT_STREQ("A\n--tr:Stack:\nB", e.what());
+  EXPECT_EQ("A\nStack:\nB", e.get_plain_text());
 }
 
 // Counts its calls, so the test can check that the filter runs once per entry.
@@ -90,6 +152,33 @@
   EXPECT_STREQ("SECRET\n--tr:TRACE", e.what());
   EXPECT_EQ("SECRET\nTRACE", e.get_plain_text());
   EXPECT_EQ(2, filter.calls);
+
+  // The filter is not kept, so an entry added afterwards is shown as it was written.
+  e.add_message("later");
+  EXPECT_STREQ("SECRET\n--tr:TRACE\nlater", e.what());
+  EXPECT_EQ("SECRET\nTRACE\nlater", e.get_plain_text());
+  EXPECT_EQ(2, filter.calls);
+}
+
+// Turns spaces into line feeds, so that one entry's text spreads over several lines.
+class LineSplitFilter : public logging::log_filter_t {
+ public:
+  std::string apply(const std::string& text) override {
+    std::string out = text;
+    for (auto& c : out) {
+      if (c == ' ') c = '\n';
+    }
+    return out;
+  }
+};
+
+TEST(ExcBase, FilteredTraceKeepsThePrefixOnItsFirstLineOnly) {
+  exc::exc_base_t e("a b");
+  e.add_trace("c d");
+  LineSplitFilter filter;
+  e.filter_entries(filter);
+  EXPECT_STREQ("a\nb\n--tr:c\nd", e.what());
+  EXPECT_EQ("a\nb\nc\nd", e.get_plain_text());
 }
 
 TEST(ExcTrace, TextRunsPropertiesTogetherAndEndsEveryEvent) {
@@ -134,6 +223,19 @@
   EXPECT_TRUE(exc::has_trace_event(4, e));
   EXPECT_TRUE(exc::has_trace_event(2, e));
   EXPECT_FALSE(exc::has_trace_event(3, e));
+
+  // Events and properties have a text of their own and stay out of the exception's two texts.
+  e.get_trace().set_property("k", "v");
+  EXPECT_EQ("--tr:property:k:v--tr:event:4:\n--tr:event:2:x\n", e.get_trace().to_text());
+  EXPECT_STREQ("A", e.what());
+  EXPECT_EQ("A", e.get_plain_text());
+
+  // A trace entry that reads like an event in what() is still only an entry.
+  exc::runtime_exc_t lookalike("A");
+  lookalike.add_trace("event:4:");
+  EXPECT_STREQ("A\n--tr:event:4:", lookalike.what());
+  EXPECT_FALSE(exc::has_trace_event(4, lookalike));
+  EXPECT_TRUE(lookalike.get_trace().to_text().empty());
 
   // A standard exception whose text merely looks like an event line never matches any id, and its
   // thread id reads 0.
